When a Greenwich date test fails, its output is hard to act on. If the arithmetic and gmtime_r disagree on whether a stamp has a date, the output shows two booleans and not the date that one of them gave. A wrong field is reported without the rest of the date. On a failed conversion, only tm_year is checked to be untouched, although platform.h promises that of the whole result. Please make failures show the full dates, check all eight documented fields after a failed arithmetic conversion, and state the int year limits as expectations of their own, including failure of utc_broken_down at the int64_t extremes.

The helper expect_same_as_gmtime converts one stamp twice, with gmtime_r and with utc_broken_down_by_arithmetic, and compares the outcomes. It already traces the stamp, so a failing case can be found again. What it lacks is the content of the two results. ASSERT_EQ(ok, want_ok) prints only the two booleans, and the reader has to redo the conversion by hand to learn which date the successful side produced.

The field comparisons have a milder form of the same problem. Each EXPECT_EQ prints only its own field. Take stamp 4107542400, which is 2100-03-01, and suppose the arithmetic wrongly treats 2100 as a leap year. The present lines report tm_mon as 1 against 2 and tm_mday as 29 against 1, in two separate failures, and neither mentions the year. With a trace of both results, each of these failures also carries "got tm_year 200 tm_mon 1 tm_mday 29 ..." and "want tm_year 200 tm_mon 2 tm_mday 1 ...". The missing century rule is then obvious at a glance.

The failure branch is a real gap in the checks, not only in the messages. The header says that `broken` stays untouched when the year does not fit an int, and that the arithmetic version does the same as utc_broken_down. The helper puts -12345 into tm_year alone and looks at tm_year alone afterwards. Suppose the function wrote tm_hour, tm_min and tm_sec for stamp 67768036191676800 and only then noticed that the year is too large. The present check would still pass. If all eight documented fields start at -12345 and are compared afterwards, the same mistake fails and the message shows which fields were overwritten.

I want one function that renders the eight fields as text and one that builds the marked tm. The text uses the raw field names and values, such as tm_year 95, and not a formatted calendar date. The assertions speak in those terms, and a formatted date could hide an out-of-range month or a wrong tm_yday. It also avoids adding 1900 to a tm_year near INT_MAX, which would overflow an int. The C library may have further members in tm, but the header promises nothing about them, so I leave them out of both the text and the comparison.

I considered replacing the eight field comparisons with one comparison of the two texts. That would check the same things, but it would lose the direct statement of which field is wrong. Keeping the comparisons and adding a trace gives both. In the failure branch a single text comparison is enough, because every field is expected to hold the same mark. The trace is built even when everything agrees, which costs a few short strings per stamp, and I accept that in a test.

For the disagreement on success, exactly one of ok and want_ok is true whenever the message is printed. The message can therefore name the side that gave a date and show only that one. Printing the other side would mislead: for the arithmetic it would be the marks, and for gmtime_r it might be a partly written structure. Starting from marks also helps the successful case a little. At stamp 0 a forgotten tm_hour would still be 0 from the initialisation and look correct, while now it would be -12345.

The limits deserve expectations that do not depend on gmtime_r. A comparison only shows that the two conversions agree, whereas the header states outright when the result is false. Stamp 67768036191676799 is the last one that succeeds, with tm_year equal to INT_MAX, and the next second must fail. At the lower end -67768040609740800 succeeds with tm_year equal to INT_MIN, and one second earlier must fail. INT64_MAX and INT64_MIN must fail too. A failure there prints the stamp together with the date that should not have been produced.

The test of utc_broken_down covers only a successful conversion, at 803223930. I add a trace there, so a wrong hour appears next to tm_year 95 tm_mon 5 tm_mday 15 and the other fields. A second test pins down that INT64_MAX and INT64_MIN return false, as the header promises. It checks only the return value. Whether the system's conversion leaves every field alone on failure probably depends on how it uses the C library, and that still has to be checked before a test relies on it.

No check becomes weaker: the comparison of tm_year after a failure is part of the comparison of all eight fields, and the per-field comparisons stay as they are. The new expectations rest on the header's contract and on the year range of an int, so they should hold for the conversions as they stand. Nothing outside the tests has to change, and std::to_string needs no header beyond <string>, which the existing stamp trace already relies on.

@@ -13,19 +13,40 @@
 
 namespace {
 
+// The eight fields that a conversion fills, for the failure messages.
+std::string fields_of(const tm& t) {
+  return "tm_year " + std::to_string(t.tm_year) + " tm_mon " +
+         std::to_string(t.tm_mon) + " tm_mday " + std::to_string(t.tm_mday) +
+         " tm_hour " + std::to_string(t.tm_hour) + " tm_min " +
+         std::to_string(t.tm_min) + " tm_sec " + std::to_string(t.tm_sec) +
+         " tm_wday " + std::to_string(t.tm_wday) + " tm_yday " +
+         std::to_string(t.tm_yday);
+}
+
+// A tm with a mark in each of those fields, to see that a failed
+// conversion writes none of them.
+tm marked_tm() {
+  tm t = {};
+  t.tm_year = t.tm_mon = t.tm_mday = t.tm_hour = -12345;
+  t.tm_min = t.tm_sec = t.tm_wday = t.tm_yday = -12345;
+  return t;
+}
+
 void expect_same_as_gmtime(int64_t stamp) {
   SCOPED_TRACE("stamp " + std::to_string(stamp));
   time_t t = static_cast<time_t>(stamp);
   tm want = {};
   bool want_ok = gmtime_r(&t, &want) != nullptr;
-  tm got = {};
-  got.tm_year = -12345;  // kept on failure
+  tm got = marked_tm();  // kept on failure
   bool ok = utc_broken_down_by_arithmetic(stamp, &got);
-  ASSERT_EQ(ok, want_ok);
+  ASSERT_EQ(ok, want_ok)
+      << (ok ? "only the arithmetic gives a date: " + fields_of(got)
+             : "only gmtime_r gives a date: " + fields_of(want));
   if (!ok) {
-    EXPECT_EQ(got.tm_year, -12345);
+    EXPECT_EQ(fields_of(got), fields_of(marked_tm()));
     return;
   }
+  SCOPED_TRACE("got " + fields_of(got) + ", want " + fields_of(want));
   EXPECT_EQ(got.tm_year, want.tm_year);
   EXPECT_EQ(got.tm_mon, want.tm_mon);
   EXPECT_EQ(got.tm_mday, want.tm_mday);
@@ -75,9 +96,26 @@
   }
 }
 
+// The limits by themselves, whatever gmtime_r makes of them.
+TEST(UtcBrokenDownByArithmetic, FailsJustPastTheYearsOfAnInt) {
+  const std::vector<int64_t> past = {67768036191676800, -67768040609740801,
+                                     INT64_MAX, INT64_MIN};
+  for (int64_t stamp : past) {
+    tm got = {};
+    EXPECT_FALSE(utc_broken_down_by_arithmetic(stamp, &got))
+        << "stamp " << stamp << " gives " << fields_of(got);
+  }
+  tm got = {};
+  ASSERT_TRUE(utc_broken_down_by_arithmetic(67768036191676799, &got));
+  EXPECT_EQ(got.tm_year, INT_MAX) << fields_of(got);
+  ASSERT_TRUE(utc_broken_down_by_arithmetic(-67768040609740800, &got));
+  EXPECT_EQ(got.tm_year, INT_MIN) << fields_of(got);
+}
+
 TEST(UtcBrokenDown, ThisSystemsConversion) {
   tm got = {};
   ASSERT_TRUE(utc_broken_down(803223930, &got));  // 1995-06-15 13:45:30
+  SCOPED_TRACE("got " + fields_of(got));
   EXPECT_EQ(got.tm_year, 95);
   EXPECT_EQ(got.tm_yday, 165);
   EXPECT_EQ(got.tm_hour, 13);
@@ -85,4 +123,10 @@
   EXPECT_EQ(got.tm_sec, 30);
 }
 
+TEST(UtcBrokenDown, FailsPastTheYearsOfAnInt) {
+  tm got = {};
+  EXPECT_FALSE(utc_broken_down(INT64_MAX, &got)) << fields_of(got);
+  EXPECT_FALSE(utc_broken_down(INT64_MIN, &got)) << fields_of(got);
+}
+
 }  // namespace
